The main form tests run the exit command by calling its menu item directly, so they would still pass if picking the entry in the menu bar did nothing. Check that picking each menu bar entry runs the right item's command exactly once, without ending the program.

exitEndsTheProgram calls N1->Click() and then checks Application->Terminated(). That proves the item's command works, but it skips the route a person takes, which is the QAction in the form's menu bar. If that action were not connected to its item, or were connected to the other item, Click() would still terminate the application and the test would still pass. The file command is probably exercised through its item in the same way.

The simplest change would be to trigger the bar's action in exitEndsTheProgram instead of calling Click(). That would lose the direct check of Click(), and doing both there proves little, because Terminated() is already true after the first call. I prefer a separate test that temporarily replaces OnClick, which is a public member of TMenuItem, with a handler that records its sender. Then each entry can be triggered without terminating the application, and N2 can be checked even if it has no handler of its own.

The expected order is N2 first and N1 second. For the second entry, a working bar gives one recorded sender, equal to N1. If its action were disconnected, the recorded list would have size 0 where 1 is expected, while the present N1->Click() check would still see Terminated() return true. If the command ran twice, the size would be 2 and the test would fail as well. If the two entries were swapped, triggering the first would run N1's stored handler, and the list for N2 would stay empty.

The stored handler has to be put back before any comparison, because a failing QCOMPARE returns from the function and would otherwise leave N1 with a handler that refers to a dead local list. The number of actions is compared with the number of items before the loop indexes either list. The new test also has to run before exitEndsTheProgram, so that the exit check stays the step that terminates the application. I assume that triggering an action calls its item synchronously, which is how a menu command is probably connected.

@@ -42,6 +42,7 @@
     void bottomStripAndLeftColumn();
     void ownScrollBarBelowTheStrip();
     void fileCommandChangesNothing();
+    void menuEntriesRunTheirItems();
     void exitEndsTheProgram();
     void cleanupTestCase();
 };
@@ -192,6 +193,25 @@
     QVERIFY(!Application->Terminated());
 }
 
+// Picking an entry of the menu bar runs its own item's command once, with the item as the sender.
+// A recording handler stands in for the stored one meanwhile, so that nothing ends the program.
+void TestMainForm::menuEntriesRunTheirItems()
+{
+    const QList<TMenuItem*> items { MainForm->N2, MainForm->N1 };
+    const QList<QAction*> actions = MainForm->Menu()->MenuBar()->actions();
+    QCOMPARE(actions.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QList<TObject*> senders;
+        const TNotifyEvent stored = items[i]->OnClick;
+        items[i]->OnClick = TNotifyEvent([&senders](TObject* sender) { senders << sender; });
+        actions[i]->trigger();
+        items[i]->OnClick = stored;
+        QCOMPARE(senders.size(), 1);
+        QCOMPARE(senders[0], items[i]);
+    }
+    QVERIFY(!Application->Terminated());
+}
+
 void TestMainForm::exitEndsTheProgram()
 {
     MainForm->N1->Click();
